The swap tests for a scan point judge a round trip mostly by comparing the bytes of writeSwapData before and after. Content that was never written would be missing from both sides, so losing it could pass unnoticed. The shared bulky results also hold no detector histogram, although swapping out frees one. Please make the tests check the restored cells, totals, recorded parameters, kept angles and histogram against the values filled in. Also cover writing and releasing as separate steps, and points holding only a histogram or only an energy matrix, since lost results cannot be recovered.

The swap tests protect results that exist only once: after a swap out, the stream is the only place that holds the matrix cells, the kept angles and the histogram. The opening comment describes how the round trip is judged, which is by comparing the writeSwapData bytes before and after. In the main round-trip test, the checks after swapInResults are that byte comparison, the counted efficiency of 0.5 and the strict detected count.

The weakness is that writeSwapData acts as its own witness. If it omits something, the omission is the same in both byte strings, so they still agree. The comparison proves that what was written comes back in the same form. It does not prove that everything freed was written, and that second property is the one that decides whether a calculation is lost.

The histogram is the clearest case. The comment above bulkyResults lists matrices with recognisable cells, a diffused matrix with totals, and kept angles, but no histogram. The contract of releaseSwapData, however, names the histogram among the things it frees. So the round trip that carries most of the swap checks runs on a point where that content is absent.

Take a histogram of 3, 1, 4, 2 and suppose writeSwapData left it out. The byte strings before and after would both lack it and would be equal, so the present comparison would pass. With the new checks, the histogram has to be empty after the swap out and has to equal 3, 1, 4, 2 after the swap in. The same omission then fails at the histogram itself.

I therefore want bulkyResults to set those four bins and a helper, expectBulkyResults, to compare the point with the filled-in values. The bins are all different, so a reordering shows as well as a loss. The energy cells are expected as 1.0 + c and the diffused cells as 0.5 * c for the eight indices. A failure names the cell, which a mismatch between two binary strings cannot do.

The helper also covers the diffused matrix beyond its cells: one region total for region 1 with 7.0 keV, one recorded length of 50.0 and a recorded recombination of -1.0. I leave the secondValue of the total out of the comparison. Its declaration says it is 0 unless read from a file, and a swap in reads from a stream, so I would be fixing a detail that the contract leaves open.

An alternative is to copy scan_point_results before the swap and compare the copy field by field afterwards. That would catch losses too, but the expected values would then come from the object under test and would not stand in the test. Literal values are easier to read, and the same helper then also serves the failed write, where nothing should have changed.

For the kept angles, a size of 6 is necessary but says nothing about their values. I prefer to check the values through a recount, because making the detected count again for another window is what the angles are kept for. A second helper, expectKeptAnglesFound, sets the efficiency to 1.0 and puts a window of 0.01 on either side of each expected angle. Each window must detect exactly one electron.

For example, the window around 0.2 runs from 0.19 to 0.21 and must give 1, since the nearest other angles are 0.05 and 0.3. An angle restored as zero would give 0 there. A last window from 0.7 to 0.9 contains none of the six angles and must give 0, so a count that simply stays at 1 cannot satisfy the helper. The method verifies the angles to within 0.01 and not bit by bit, and the byte comparison remains beside it.

Order matters here, because that helper changes the options and causes recounts. In the round-trip test it has to come after the strict accessor has returned the earlier count, otherwise it would destroy the very state that check relies on. For the same reason the opening comment needs a small correction: nothing is recounted after a swap in until a test moves the window itself.

The failed write deserves the same attention. The present lines check that eight energy cells and six kept angles remain, and sizes alone would accept cells that had been overwritten. I keep both size checks and add expectBulkyResults after them. A swap out that throws must then leave the cells, the diffused data and the histogram with their values intact.

swapOutResults is described as writeSwapData, a stream check and then releaseSwapData, and both halves are public. A separate test should pin down that writing alone leaves the memory size and the contents unchanged, that releasing returns the new smaller size, and that the stream then restores the point. After that, one swapOutResults call on the restored point should return the released size and produce the same bytes, which ties the combined call to its two steps.

Points that hold only one kind of bulky data also need a trip of their own, because the stream then lacks the other parts. With only a histogram, the point has nothing bulky left once it is swapped out. A second attempt must therefore give ErrorNothingToSwapOut and write nothing, and after the swap in the point can be swapped out again. With only an energy matrix, the eight cells must leave and return, with no diffused matrix beside them. I do not add a case for a diffused matrix alone, since it probably never occurs without the energy matrix it is computed from.

All of this stays within the tests and uses only members that scan_point and its results already declare. The existing assertions remain as they are. The new expectations rest on the declared contracts of the swap hooks and on the values that the fixtures set. What still has to be checked by running the suite is that the truncated-stream cases keep giving one of their two error codes now that the bulky results include a histogram, though a shortened stream should still be refused.

@@ -3,9 +3,10 @@
  * electrons done, absorbed energy over the checked sample regions, and the angle detector's strict
  * accessors versus its recounting ones. The swap tests first fill in bulky results, then write
  * them with swapOutResults and read them back with swapInResults, comparing the writeSwapData
- * bytes before and after. Order matters. A point needs results and something bulky before it can
- * swap out. After a swap in, the counted detector window must match the options so that nothing is
- * recounted. Memory size is checked as the results' own size plus a fixed remainder.
+ * bytes before and after, and the restored contents with the values filled in. Order matters. A
+ * point needs results and something bulky before it can swap out. After a swap in, the counted
+ * detector window must match the options so that nothing is recounted until a test moves the window
+ * itself. Memory size is checked as the results' own size plus a fixed remainder.
  */
 #include "Simulation/scan_point.h"
 
@@ -171,8 +172,10 @@
   EXPECT_EQ(f.point.transmittedCountStrict(), 6.0);
 }
 
-// Matrices with recognisable cells, a diffused matrix with totals and kept angles.
+// Matrices with recognisable cells, a diffused matrix with totals, kept angles and a histogram.
 void bulkyResults(Fixture& f) {
+  // Four different bins, so that a lost or reordered histogram shows.
+  f.point.results.adfDetector.histogram = {3, 1, 4, 2};
   // canSwapOutResults needs hasResults as well as bulky data. The two eight-cell matrices, the
   // diffused totals and the kept angles give a swap something to write.
   f.point.hasResults = true;
@@ -195,6 +198,41 @@
   std::ostringstream out;
   point.writeSwapData(out);
   return out.str();
+}
+
+// Compares the point with the values bulkyResults filled in. Comparing swapBytes alone would miss
+// anything that writeSwapData leaves out, since it would be absent on both sides.
+void expectBulkyResults(Fixture& f) {
+  scan_point_results& r = f.point.results;
+  ASSERT_EQ(r.energyMatrix->voxels.values.size(), 8u);
+  ASSERT_EQ(r.diffusedEnergyMatrix->voxels.values.size(), 8u);
+  for (size_t c = 0; c < 8; ++c) {
+    EXPECT_EQ(r.energyMatrix->voxels.values[c], 1.0 + c) << "cell " << c;
+    EXPECT_EQ(r.diffusedEnergyMatrix->voxels.values[c], 0.5 * c) << "diffused cell " << c;
+  }
+  ASSERT_EQ(r.diffusedEnergyMatrix->regionTotals.size(), 1u);
+  EXPECT_EQ(r.diffusedEnergyMatrix->regionTotals[0].regionId, 1);
+  EXPECT_EQ(r.diffusedEnergyMatrix->regionTotals[0].energy, 7.0);
+  ASSERT_EQ(r.diffusedEnergyMatrix->recordedLengths.count(1), 1u);
+  EXPECT_EQ(r.diffusedEnergyMatrix->recordedLengths.size(), 1u);
+  EXPECT_EQ(r.diffusedEnergyMatrix->recordedLengths.at(1), 50.0);
+  EXPECT_EQ(r.diffusedEnergyMatrix->recordedRecombination, -1.0);
+  EXPECT_EQ(r.adfDetector.histogram, (std::vector<int32_t>{3, 1, 4, 2}));
+  EXPECT_EQ(r.adfDetector.keptAngles.size(), 6u);
+}
+
+// Looks for each angle of keptAngles by recounting in a narrow window around it. This changes the
+// detector options and the counts, so it comes last in a test.
+void expectKeptAnglesFound(Fixture& f) {
+  f.adf().quantumEfficiency = 1.0;
+  for (double angle : {0.05, 0.2, 0.3, 0.45, 0.6, 1.0}) {
+    f.adf().minAngle = angle - 0.01;
+    f.adf().maxAngle = angle + 0.01;
+    EXPECT_EQ(f.point.detectedCount(), 1.0) << "kept angle " << angle;
+  }
+  f.adf().minAngle = 0.7;
+  f.adf().maxAngle = 0.9;
+  EXPECT_EQ(f.point.detectedCount(), 0.0) << "no angle was kept in this window";
 }
 
 TEST(ScanPointSwap, WhatCanBeSwappedOut) {
@@ -243,6 +281,7 @@
   EXPECT_EQ(f.point.results.energyMatrix->nx, 2) << "the geometry stays";
   EXPECT_TRUE(f.point.results.diffusedEnergyMatrix->voxels.values.empty());
   EXPECT_TRUE(f.point.results.adfDetector.keptAngles.empty());
+  EXPECT_TRUE(f.point.results.adfDetector.histogram.empty());
   EXPECT_EQ(f.point.results.adfDetector.transmittedCount, 6) << "the counts stay";
   EXPECT_EQ(file.str(), before);
 
@@ -253,6 +292,8 @@
   EXPECT_EQ(swapBytes(f.point), before);
   EXPECT_EQ(f.point.results.adfDetector.countedEfficiency, 0.5);
   EXPECT_EQ(f.point.detectedCountStrict(), detected);
+  expectBulkyResults(f);
+  expectKeptAnglesFound(f);
 }
 
 TEST(ScanPointSwap, AFailedWriteKeepsEverything) {
@@ -265,6 +306,7 @@
   EXPECT_EQ(errorCode([&] { f.point.swapOutResults(broken); }), ErrorFileOpen);
   EXPECT_EQ(f.point.results.energyMatrix->voxels.values.size(), 8u);
   EXPECT_EQ(f.point.results.adfDetector.keptAngles.size(), 6u);
+  expectBulkyResults(f);
 }
 
 TEST(ScanPointSwap, AShortFileIsAnError) {
@@ -282,6 +324,63 @@
   }
 }
 
+TEST(ScanPointSwap, WritingAndReleasingAreSeparateSteps) {
+  Fixture f;
+  bulkyResults(f);
+  const int64_t fullSize = f.point.memorySize();
+  std::stringstream file;
+  // Writing alone frees nothing.
+  f.point.writeSwapData(file);
+  EXPECT_EQ(f.point.memorySize(), fullSize);
+  expectBulkyResults(f);
+
+  const int64_t releasedSize = f.point.releaseSwapData();
+  EXPECT_LT(releasedSize, fullSize);
+  EXPECT_EQ(releasedSize, f.point.memorySize());
+  EXPECT_EQ(f.point.swapInResults(file), fullSize);
+  expectBulkyResults(f);
+
+  // The combined call on the restored point gives the same bytes and the same size.
+  std::ostringstream combined;
+  EXPECT_EQ(f.point.swapOutResults(combined), releasedSize);
+  EXPECT_EQ(combined.str(), file.str());
+}
+
+TEST(ScanPointSwap, AHistogramAloneGoesOutOnceAndComesBack) {
+  Fixture f;
+  f.adf().enabled = 1;
+  f.adf().keepAngles = 1;
+  f.point.hasResults = true;
+  f.point.results.adfDetector.histogram = {3, 1, 4, 2};
+  std::stringstream file;
+  f.point.swapOutResults(file);
+  EXPECT_TRUE(f.point.results.adfDetector.histogram.empty());
+  // Nothing bulky is left, so the point cannot go out a second time.
+  EXPECT_FALSE(f.point.canSwapOutResults());
+  std::ostringstream second;
+  EXPECT_EQ(errorCode([&] { f.point.swapOutResults(second); }), ErrorNothingToSwapOut);
+  EXPECT_TRUE(second.str().empty());
+
+  f.point.swapInResults(file);
+  EXPECT_EQ(f.point.results.adfDetector.histogram, (std::vector<int32_t>{3, 1, 4, 2}));
+  EXPECT_TRUE(f.point.canSwapOutResults());
+}
+
+TEST(ScanPointSwap, AnEnergyMatrixAloneGoesOutAndComesBack) {
+  Fixture f;
+  f.point.hasResults = true;
+  scan_point_results& r = f.point.results;
+  r.energyMatrix.reset(new EnergyMatrix(f.owner.options, 0, 0, 0));
+  for (size_t c = 0; c < 8; ++c) r.energyMatrix->voxels.values[c] = 1.0 + c;
+  std::stringstream file;
+  f.point.swapOutResults(file);
+  EXPECT_TRUE(r.energyMatrix->voxels.values.empty());
+
+  f.point.swapInResults(file);
+  ASSERT_EQ(r.energyMatrix->voxels.values.size(), 8u);
+  for (size_t c = 0; c < 8; ++c) EXPECT_EQ(r.energyMatrix->voxels.values[c], 1.0 + c) << "cell " << c;
+}
+
 TEST(ScanPoint, MemorySizeCountsResultsTrajectoriesAndTheRest) {
   Fixture f;
   const int64_t empty = f.point.memorySize();
